In the catalogue credits, a line wrapped early because the next word was too long to fit, such as a long web address, keeps its hard line break in the settings panel. Join such lines too, so the paragraph wraps at the panel's own width, and keep list entries apart.

unwrapCreditLines decides whether a line carries on the one above it mainly by the length of the line above: it must have at least 85 characters. That is a good guess when words are short, because text wrapped near 100 columns then fills most of each line. It fails when the next word is long. The wrapping tool has to move the whole word down, so the line above can end well short of 85, and the function takes that early wrap for a deliberate line end.

Take a line of 70 characters followed by one that starts with a 45-character web address. The present condition sees 70, which is below 85, and puts a newline between them, so the panel shows a ragged break in the middle of a sentence. What matters is whether the address would have fitted: 70 plus a space plus 45 is 116, which is over 100, so the break comes from wrapping. With the new check the two lines are joined by a space. A 30-character heading above the same address gives 76, so the address stays on its own line.

Lowering 85 to a smaller number would be simpler, but it would also join shorter lines that end on purpose, whatever follows them. Looking at the first word of the next line separates the two cases better. I keep the 85 rule as a first test, because the comment only says that the text is wrapped near 100 columns, and lines that are joined today should stay joined. The new test can still be wrong when a line ends on purpose and the next one happens to start with a very long word, but that should be rare in credits.

A blank line above needs its own guard, since a word of 100 characters after it would otherwise count as not fitting and swallow the paragraph break. The conditions on a blank current line and on the entry pattern stay in carriesOn, so an M or Arp entry still starts its own line. A test should pin the 70 and 45 case, the heading case, a long word after a blank line, and the limit itself: after 84 characters a 15-character word makes exactly 100 and stays apart, while a 16-character word is joined.

@@ -34,6 +34,18 @@
     return QStringLiteral("(%1 is missing from this build)").arg(path);
 }
 
+constexpr int kCreditWrapColumn = 100;
+constexpr int kCreditFullLine = 85;
+
+// Whether the break between two credit lines comes from wrapping: the line is nearly full, or it
+// ends early because the next line's first word (a long address, say) did not fit on it.
+bool creditBreakIsWrap(const QString& line, const QString& next) {
+    if (line.size() >= kCreditFullLine) return true;
+    if (line.trimmed().isEmpty()) return false;
+    const QString firstWord = next.trimmed().section(QLatin1Char(' '), 0, 0);
+    return line.size() + 1 + firstWord.size() > kCreditWrapColumn;
+}
+
 // The catalogue credits are wrapped near 100 columns by the tool that writes them: a line that
 // carries on a wrapped one joins it, so the panel wraps at its own width; list entries stay apart.
 QString unwrapCreditLines(const QString& text) {
@@ -42,7 +54,7 @@
     QString out;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const bool carriesOn = i > 0 && lines[i - 1].size() >= 85 && !line.trimmed().isEmpty() &&
+        const bool carriesOn = i > 0 && !line.trimmed().isEmpty() && creditBreakIsWrap(lines[i - 1], line) &&
                                !entry.match(line).hasMatch();
         if (i > 0) out += carriesOn ? QStringLiteral(" ") : QStringLiteral("\n");
         out += carriesOn ? line.trimmed() : line;
